The limits of rules read from NUMERIC and DECIMAL columns are wrong in several cases. A NUMERIC(9, 4) column refuses 100000 with a message giving the limit as 100.000,00, the very number refused. A NUMERIC(18, 4) column accepts 100000000000000, which needs one digit more than declared, and a NUMERIC(4, 0) column accepts 32767. The declared digits should decide what is accepted, still within the current ceilings for whole columns. The limit quoted in a refusal should be a number the limit itself admits, in the decimals the rule takes. Limits already shown correctly should keep their text.

I start from the message, because that is where the user meets the problem. `limite` receives only a double and knows two forms: no decimals when the value is whole, and two decimals otherwise. That suits 9999999.99, but the limits `daColuna` builds do not always have two decimals.

Take a NUMERIC(9, 4) column. `daColuna` computes 10^5 - 10^-4, so `r.maximo` is 99999.9999. Typing 100000 is rightly refused by `std::fabs(v) > r.maximo`, but `limite` rounds 99999.9999 to two decimals and gives "100.000,00". The user reads that "100000" passes the limit of 100.000,00, which contradicts itself and hides the largest value that would be taken.

The same rounding affects any rule whose maximum has more decimals than two. With a maximum of 12.347 and `casas` at 2, the present text is "12,35", yet 12.35 is above 12.347 and is refused. So printing every decimal of the maximum is not enough: "12,347" would be refused for its decimals. The useful answer there is "12,34", the largest number the rule takes.

The second problem is in the maximum itself. For NUMERIC(18, 4) the expression is 10^14 - 10^-4. Doubles just below 10^14 are 0.015625 apart, so subtracting 0.0001 rounds straight back to 10^14. `r.maximo` becomes 100000000000000, and since the comparison is a strict greater-than, a value of exactly 100000000000000 passes although it has fifteen whole digits and the column declares fourteen.

The third problem is in the branch for columns without decimals. It looks only at the storage type, so NUMERIC(4, 0), which Firebird stores as SMALLINT, gets 32767, and NUMERIC(9, 0), stored as INTEGER, gets 2147483647. The catalogue query already brings the precision, and the branch with decimals uses it, but the whole branch ignores it. Firebird records a precision of 0 for a plain integer column, so a positive precision is what tells a declared NUMERIC or DECIMAL apart.

For the maximum I compute the power of ten once and take the smaller of two numbers: that power minus one unit of the last decimal, and the double immediately below the power, from `std::nextafter`. Where the subtraction already lands below the power, the first number is no larger than the second, so NUMERIC(9, 2) keeps 9999999.99. Where the subtraction is lost to rounding, the second number takes over: NUMERIC(18, 4) gets 99999999999999.984375, and 100000000000000 is refused.

I considered holding wide scaled columns to a lower ceiling, in the way BIGINT stops at 9e15, so that every last decimal stays distinguishable in a double. That would make the NUMERIC(18, 4) limit 900000000000 and refuse amounts that the declared digits do allow. The fault here is accepting one digit too many, so I only exclude the first value outside the declared digits.

For whole columns the declared digits give 10^p - 1, and the storage ceiling still applies. The smaller one wins: 9999 for NUMERIC(4, 0), 999999999 for NUMERIC(9, 0), and still 9e15 for NUMERIC(18, 0). A plain SMALLINT, INTEGER or BIGINT has no positive precision and keeps its current ceiling. This does make some columns stricter than today. Both `TFrmDocumentoBase.cpp` and `TabelaDados.cpp` obtain rules through `daColuna`, so their forms will refuse values beyond the declared digits, which is the intended effect.

For the text, `limite` needs the whole `Regra`, since `maximo` alone does not say which decimals the user may type. A small helper, `casasEscritas`, counts the decimals of the shortest text that reads back as the same double, using the `FloatingPointShortest` precision. It gives 0 for 100, 2 for 9999999.99 and 4 for 99999.9999. That avoids guessing with a tolerance whether a maximum fits the rule's decimals.

When the maximum has more decimals than the rule takes, I cut it downwards. Rounding to the nearest would bring the contradiction back. With 12.347 and two decimals, the scaled value is 1234.7, its floor is 1234, and the text is "12,34". The multiplication can itself round up onto the next whole number, so I compare the result with the maximum and step back by one unit if it ended above. A maximum that already fits never goes through this scaling, which matters because a product such as 9999999.99 times 100 need not be exactly whole, and a floor could lose a cent.

A rule with `inteiro` set counts as having zero decimals, so a fractional maximum of 10.5 reads "10" instead of "10,50", which such a rule would refuse as a fraction. A rule with `casas` at -1 takes any decimals, so its maximum is shown with as many as it needs. I keep two decimals as the minimum for any limit that is not whole, so 99.9 still reads "99,90" and 9999999.99 still reads "9.999.999,99". Whole limits still have no decimals.

The widest columns are worth a look, because their maximum is not a neat row of nines. For NUMERIC(18, 4) the shortest text of 99999999999999.984375 has two decimals, so the message says "99.999.999.999.999,98". That is less tidy than four nines after the comma, but text with those four nines would be read as the double 100000000000000 and refused. The text shown reads back as exactly the maximum used in the comparison.

The calculations go next to the other private helpers rather than growing inside the `switch`. `Tipo` therefore moves out of `daColuna`, so that `digitos` and `maximoInteiro` can take it as a parameter. The storage defaults of 4, 9 and 18 digits, used when the catalogue has no precision, move into `digitos` with the same values. The mutex and the table of types keep their roles, and the kept entries hold the same three catalogue numbers, so the limits are worked out from them on each call.

Tests should cover both sides of each boundary. For NUMERIC(9, 4), 99999.9999 is accepted and 100000 is refused with "99.999,9999" in the message. For NUMERIC(18, 4), 100000000000000 is refused. NUMERIC(4, 0) accepts 9999 and refuses 10000, while a plain SMALLINT still accepts 32767. A hand-built rule with a maximum of 12.347 and two decimals should quote "12,34", and a limit of 9999999.99 should keep its present text. The catalogue cases need a Firebird database, but the message cases need only a `Regra` and `recusa`.

@@ -4,7 +4,8 @@
  * the value to recusa; a value that is already a number enters through confere, which uses the
  * same recusa, so both paths refuse alike. The small builders prepare the usual rules, while
  * daColuna derives one from the Firebird catalogue and keeps the column types in a table shared
- * under a mutex.
+ * under a mutex. Its limits follow the digits the column declares, and the limit quoted in a
+ * message always reads back as a number within the limit that was tested.
  */
 #include "core/Numero.h"
 
@@ -40,13 +41,35 @@
     return brasil().toString(v, grande ? 'g' : 'f', QLocale::FloatingPointShortest);
 }
 
-QString limite(double v)
-{
-    // A whole limit is shown without decimals, any other with two: 100 gives "100", 9999999.99
-    // gives "9.999.999,99".
+// How many decimals `v` needs so that its text reads back as the same double: 0 for 100, 2 for
+// 9999999.99, 4 for 99999.9999.
+int casasEscritas(double v)
+{
+    const QString s = brasil().toString(v, 'f', QLocale::FloatingPointShortest);
+    const auto virgula = s.indexOf(QLatin1Char(','));
+    return virgula < 0 ? 0 : int(s.size() - virgula - 1);
+}
+
+// The limit of rule `r` as the message quotes it.
+QString limite(const Regra &r)
+{
+    double v = r.maximo;
+    const int casas = r.inteiro ? 0 : r.casas;
+    // A limit with more decimals than the rule takes is cut down to them, not rounded: 12.347
+    // under two decimals gives "12,34", because 12.35 would be refused.
+    if (casas >= 0 && casasEscritas(v) > casas) {
+        const double escala = std::pow(10.0, casas);
+        double unidades = std::floor(v * escala);
+        // The product may itself have been rounded up to the next whole number.
+        if (unidades / escala > r.maximo)
+            unidades -= 1.0;
+        v = unidades / escala;
+    }
+    // A whole limit is shown without decimals, any other with those it needs and at least two:
+    // 100 gives "100", 9999999.99 gives "9.999.999,99", 99999.9999 gives "99.999,9999".
     if (v == std::floor(v))
         return brasil().toString(v, 'f', 0);
-    return brasil().toString(v, 'f', 2);
+    return brasil().toString(v, 'f', std::max(2, casasEscritas(v)));
 }
 
 QString semValor(const Regra &r)
@@ -67,6 +90,52 @@
     // in proportion to the scaled value, because the spacing between doubles grows too.
     const double x = std::fabs(v) * std::pow(10.0, casas);
     return std::fabs(x - std::round(x)) > 1e-6 * std::max(1.0, x * 1e-9);
+}
+
+// A column as the catalogue declares it: RDB$FIELD_TYPE, RDB$FIELD_PRECISION and
+// RDB$FIELD_SCALE.
+struct Tipo {
+    int tipo = 0;
+    int precisao = 0;
+    int escala = 0;
+};
+
+// The digits of a NUMERIC/DECIMAL column; a precision the catalogue lacks is
+// the storage's own.
+int digitos(const Tipo &t)
+{
+    if (t.precisao > 0)
+        return t.precisao;
+    switch (t.tipo) {
+    case 7: // SMALLINT
+        return 4;
+    case 8: // INTEGER
+        return 9;
+    default: // BIGINT
+        return 18;
+    }
+}
+
+// The largest value that `total` digits, `casas` of them decimals, can write: 9 and 2 give
+// 10^7 - 0.01 = 9999999.99.
+double maximoDeDigitos(int total, int casas)
+{
+    const double fora = std::pow(10.0, total - casas); // the first value that no longer fits
+    // With many digits the subtraction is lost to rounding: 10^14 - 0.0001 is 10^14 again. The
+    // double just below is the limit then.
+    return std::min(fora - std::pow(10.0, -casas), std::nextafter(fora, 0.0));
+}
+
+// The largest value of a column without decimals.
+double maximoInteiro(const Tipo &t)
+{
+    // BIGINT stops at 9e15, just under 2^53, because a double cannot hold every whole number
+    // beyond that.
+    const double doTipo = t.tipo == 7 ? 32767.0 : t.tipo == 8 ? 2147483647.0 : 9e15;
+    // Only NUMERIC/DECIMAL(p, 0) declares a precision; the plain integer types have 0 there.
+    if (t.precisao <= 0)
+        return doTipo;
+    return std::min(doTipo, maximoDeDigitos(t.precisao, 0));
 }
 
 } // namespace
@@ -198,7 +267,7 @@
     // The absolute value is compared, so a rule that takes negatives is limited to -maximo at the
     // other end.
     if (std::fabs(v) > r.maximo)
-        return QStringLiteral("%1: \"%2\" passa do limite de %3.").arg(r.rotulo, citado, limite(r.maximo));
+        return QStringLiteral("%1: \"%2\" passa do limite de %3.").arg(r.rotulo, citado, limite(r));
     if (r.inteiro && v != std::floor(v))
         return QStringLiteral("%1: \"%2\" deve ser um número inteiro.").arg(r.rotulo, citado);
     if (!r.inteiro && casasDemais(v, r.casas))
@@ -255,11 +324,6 @@
 std::optional<Regra> daColuna(QSqlDatabase db, const QString &tabela, const QString &coluna, const QString &rotulo,
                               bool negativo)
 {
-    struct Tipo {
-        int tipo = 0;
-        int precisao = 0;
-        int escala = 0;
-    };
     static QMutex trava;
     static QHash<QString, std::optional<Tipo>> tipos;
     // The database name is part of the key because the table is shared by all connections of the
@@ -306,19 +370,14 @@
     case 8:  // INTEGER
     case 16: // BIGINT
         if (casas > 0) {
-            // NUMERIC/DECIMAL(p, s): the declared digits; a precision the
-            // catalogue lacks is the storage's own.
-            const int p = tipo->precisao > 0 ? tipo->precisao : (tipo->tipo == 7 ? 4 : tipo->tipo == 8 ? 9 : 18);
+            // NUMERIC/DECIMAL(p, s): the declared digits.
             r.casas = casas;
-            // NUMERIC(9, 2) gives 10^7 - 0.01 = 9999999.99, the largest value its digits can
-            // write.
-            r.maximo = std::pow(10.0, p - casas) - std::pow(10.0, -casas);
+            r.maximo = maximoDeDigitos(digitos(*tipo), casas);
             return r;
         }
         r.inteiro = true;
-        // BIGINT stops at 9e15, just under 2^53, because a double cannot hold every whole number
-        // beyond that.
-        r.maximo = tipo->tipo == 7 ? 32767.0 : tipo->tipo == 8 ? 2147483647.0 : 9e15;
+        // NUMERIC/DECIMAL(p, 0) arrives here too and is held to its declared digits.
+        r.maximo = maximoInteiro(*tipo);
         return r;
     default:
         return std::nullopt;
